The light tests check that a copied light has its own parameter map, but not that it has its own parameter values. A copy that shared those values with its source would go unnoticed. Pin down that a write on either side leaves the other light unchanged.

The copy check in the equality test compares the copy with its source and then clears the copy's map, expecting the source to keep both entries. That proves there are two maps. It says nothing about the data objects the entries point to, because clearing a map only drops pointers. If `copy()` built a fresh map around the same `FloatData`, the two lights would still compare equal and the source would still keep its entries after the clear.

The distinction matters for `Light` in particular, because its constructor does share values: it copies the map and leaves the data shared with the caller's parameters. `Object::copy` is documented as a deep copy, so the two operations should behave differently on the same `intensity` entry. I want the tests to state that contrast, and to state it in both directions.

For the first direction, I take a copy while `intensity` holds 5.0 and then write 7.0 through the caller's pointer. The light should read 7.0 and the copy should still read 5.0. This belongs at the end of the test about sharing, after the address comparison, so that the comparison still runs on a light that has never been copied. For the other direction, I write 4.0 into the copy's value before its map is cleared. The copy should read 4.0, the source should stay at 2.5, and the two should no longer be equal. With shared values the source would read 4.0 and the lights would remain equal, so both of those checks would fail, whereas the present checks would pass.

I compare values rather than the addresses of the data objects, since independence under writes is what a user of a copy relies on. Typed data may share its buffer until one side writes, so a real write is also the case worth exercising. The write to the copy goes through a `runTimeCast` to `FloatData` with an assertion on the result, so a missing or mistyped entry ends the test cleanly instead of dereferencing null.

@@ -117,6 +117,13 @@
     CompoundDataPtr data = light->parametersData();
     // Addresses are compared because an equal copy would also pass a comparison of contents.
     EXPECT_EQ(&data->readable(), &light->parameters());
+
+    // Unlike the constructor, copy() is deep. The copy has a FloatData of its own, so a later write
+    // through the caller's pointer reaches the light but leaves the copy at 5.0.
+    LightPtr copy = light->copy();
+    intensity->writable() = 7.0f;
+    EXPECT_EQ(light->parametersData()->member<FloatData>("intensity")->readable(), 7.0f);
+    EXPECT_EQ(copy->parametersData()->member<FloatData>("intensity")->readable(), 5.0f);
 }
 
 TEST(LightTest, RendersNameHandleAndParameters)
@@ -158,6 +165,14 @@
 
     LightPtr copy = a->copy();
     EXPECT_TRUE(copy->isEqualTo(a.get()));
+    // Writing to a value held by the copy must leave the source at 2.5, so the two lights cannot
+    // share the data behind their keys.
+    FloatDataPtr copiedIntensity = runTimeCast<FloatData>(copy->parameters()["intensity"]);
+    ASSERT_TRUE(copiedIntensity);
+    copiedIntensity->writable() = 4.0f;
+    EXPECT_EQ(copy->parametersData()->member<FloatData>("intensity")->readable(), 4.0f);
+    EXPECT_EQ(a->parametersData()->member<FloatData>("intensity")->readable(), 2.5f);
+    EXPECT_FALSE(copy->isEqualTo(a.get()));
     // Clearing the copy's map must leave both entries in the source, so the two lights cannot
     // share one map.
     copy->parameters().clear();
